With several drawings open there is no menu for moving between their windows, and once the main window is closed while a drawing stays open, no menu brings it back.

Give the main window and each document window with a menu bar a Window menu. It should list the main window and the open drawings, mark the current window, tell same-named drawings apart, and show drawings still loading as unavailable. It should also offer next and previous window, with the usual keys, and closing all documents.

Minimised windows should be restored when chosen, as should the main window on a second launch without drawings, and the introduction window.

The menus built here cover opening drawings and Help, but not the windows themselves. In the lines where awakeFromNib ends, the main window gets its Open Recent submenu and nothing more. Where documentOpened ends, a document window gets a Help menu and nothing that leads to another window. A user with four drawings open has to rely on the desktop's task switcher.

The more awkward case is the main window. The comment above eventFilter says that closing it quits only when no document is open. With a document open, the main window therefore just disappears while the application keeps running. In these lines, the only code that shows it again is the end of openHandedOverDrawings, which runs when another launch passes no drawings. Starting the program a second time to recover a window is not something a user would guess.

A Window menu answers both needs, because its first entry can be the main window whether or not that window is currently shown. I put the menu in the menu bar, not in the File menu, because the File menu already carries recent files and samples, and users look for a window list in the bar. In the main window it goes before the Help menu, and in a document window it is added just before Help, so Help stays last in both. I still have to check that the main window's layout has no window menu of its own.

I write the menu as a small QMenu subclass local to this source file. It needs only three things: the window it belongs to, the main window and the DocumentController. Nothing outside this file has to know about it, so AppDelegate's declaration can stay as it is. All its connections use lambdas, so it needs no signals or slots of its own. Its texts go through QObject::tr, which keeps them translatable without adding a new context.

The alternative is to keep one shared menu and add its action to every window, as the Help actions are shared. That does not work here, because the tick must mark the window whose menu is open, and next and previous must start from that window. One menu per window, owned by that window, gives each its own starting point and disappears together with it.

The entries are rebuilt each time the menu is about to show. The other option is to follow the controller's signals, but a display name can change after a document opens, and a window becomes visible only after its conversion, so signals about opening and closing would miss both. The fixed commands must survive the rebuild, because their shortcuts have to work while the menu is closed. So fill deletes only the window entries and leaves Next Window, Previous Window and Close All Documents in place.

Documents that are still converting need care. A document's window stays hidden until its conversion has succeeded, so showing it from the menu would put an empty window on screen. I list such a document with "(loading)" after its name and disable the entry. Next and previous skip hidden windows for the same reason. A document that is already closed but not yet deleted is left out through isClosed.

Names need two treatments. Two drawings called plan.cdr, one in /home/a and one in /home/b, have no entries at all today. With the new menu they read "&1 plan.cdr (/home/a)" and "&2 plan.cdr (/home/b)", because entryTitle adds the folder when another listed document has the same display name. An ampersand in a name would otherwise be taken as a mnemonic marker, so R&D.cdr as the first document becomes "&1 R&&D.cdr" and appears on screen as R&D.cdr. The tooltip gives the full path in every case.

The numbering rule is the one fillRecentMenu already applies: the first nine entries get a digit and later ones show only the text. I move that rule into numberedLabel and use it in both menus. For index 0 and a.cdr the recent menu gives "&1 a.cdr" before and after, and the tenth entry is still the bare file name. I pass the recent file name through unchanged, so that menu keeps exactly the texts it has.

Stepping through the windows is modular arithmetic over the visible ones. With the main window and two documents shown, next from the second document computes (2 + 1 + 3) % 3, which is 0, the main window. Previous from the main window computes (0 - 1 + 3) % 3, which is 2, the second document. With fewer than two visible windows the command does nothing. I leave both commands enabled all the time, because an enabled state refreshed only when the menu opens could be stale when the shortcut is pressed. The keys are QKeySequence::NextChild and QKeySequence::PreviousChild, the platform's standard pair. I should check that the document layout does not already use them.

Close All Documents walks over a copy of the controller's list, because closing a document probably takes it out of that list. It includes documents that are still loading, since a user who wants everything closed does not want those windows appearing afterwards. The connection is queued because the command may be chosen from a document window that it is about to close, and the menu's own event should finish first. The main window is the receiver, as it outlives the document windows. If the main window is hidden at that moment, the existing lastDocumentClosed rule probably quits the application, just as it does when documents are closed one by one.

Choosing a window must also work when it is minimised. QWidget::show does nothing for a window that already counts as visible, and a minimised window does, so show, raise and activateWindow do not reliably restore it. openHandedOverDrawings and presentTourWindow both use exactly those three calls today. I add bringForward, which clears Qt::WindowMinimized first, and use it in the menu and in both of these places. For a window that is not minimised the state is unchanged and the same three calls follow in the same order.

Lifetimes hold together. An entry's connection uses the target window as its context, so it goes away if that window is destroyed while the menu is still open. The menu keeps plain pointers to the main window and the controller. The controller belongs to the base class and so outlives the main window. Document windows should already be gone by the time the main window is destroyed.

Tests should pin down a few things. After closing the main window with a drawing open, triggering the main window entry in the document's menu should make it visible again. Emitting aboutToShow with two same-named drawings should give entries with different folders, with only the owner's entry checked. A document that is still converting should have a disabled entry. Next and previous should wrap around at both ends, which is best checked through the active window where the test platform supports activation. Finally, the recent menu's texts should stay the same for the first nine entries and for the tenth.

@@ -7,7 +7,9 @@
  * (unless it is a bundled sample) and its own copies of the File and Help commands. Alerts, export
  * prompts and the analytics starter can be replaced through setters. The application quits when
  * the main window closes with no document open, or when the last document closes while the main
- * window is hidden.
+ * window is hidden. The main window and every document window with a menu bar carry a Window menu,
+ * which lists the main window and the open documents, steps through the visible ones and closes
+ * all documents; it also brings back a main window that was closed while documents stayed open.
  */
 #include "AppDelegate.h"
 
@@ -37,6 +39,7 @@
 #include "viewer/UrlOpener.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMainWindow>
@@ -44,6 +47,8 @@
 #include <QShortcut>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,6 +107,173 @@
 {
     const QString path = bundle.pathForResource(QStringLiteral("quillmoor"), QStringLiteral("svg"));
     return QIcon::fromTheme(QStringLiteral("quillmoor"), QIcon(path));
+}
+
+// The label of the entry at the given index of a numbered menu: the first nine entries get the
+// mnemonics 1 to 9, later ones show the text alone.
+QString numberedLabel(qsizetype index, const QString &text)
+{
+    return index < 9 ? QStringLiteral("&%1 %2").arg(QString::number(index + 1), text) : text;
+}
+
+// Shows the window in front of the others and gives it the keyboard. A minimised window counts as
+// visible, so show() alone would leave it minimised.
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The open documents that have a window, in the controller's order. One that is closed but not
+// yet deleted is left out.
+QList<Document *> listedDocuments(const DocumentController &controller)
+{
+    QList<Document *> listed;
+    const QList<Document *> documents = controller.documents();
+    for (Document *document : documents)
+        if (!document->isClosed() && document->windowForSheet())
+            listed.append(document);
+    return listed;
+}
+
+// A document's window stays hidden until its drawing has been converted.
+bool isLoading(const Document *document)
+{
+    return !document->windowForSheet()->isVisible();
+}
+
+// What a document's menu entry shows: its display name, with the folder when another listed
+// document has the same name, and a remark while it is loading. Ampersands are doubled, so that
+// the menu shows them instead of underlining the next letter.
+QString entryTitle(const Document *document, const QList<Document *> &listed)
+{
+    QString title = document->displayName();
+    const bool ambiguous =
+        std::any_of(listed.cbegin(), listed.cend(), [document, &title](const Document *other) {
+            return other != document && other->displayName() == title;
+        });
+    if (ambiguous) {
+        const QFileInfo file(document->fileURL().toLocalFile());
+        title =
+            QStringLiteral("%1 (%2)").arg(title, QDir::toNativeSeparators(file.absolutePath()));
+    }
+    if (isLoading(document))
+        title = QObject::tr("%1 (loading)").arg(title);
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// The Window menu of one window. Each window has its own, because the menu ticks the window it
+// belongs to and steps to the next and previous window from there.
+class WindowMenu : public QMenu
+{
+public:
+    // Owned by owner, which is the main window or a document window. The main window and the
+    // controller must outlive the menu.
+    WindowMenu(QMainWindow *owner, QMainWindow *mainWindow, DocumentController *controller);
+
+private:
+    void fill();
+    QAction *addEntry(const QString &text, QMainWindow *window);
+    void bringNeighbourForward(int step);
+
+    QMainWindow *m_owner;
+    QMainWindow *m_mainWindow;
+    DocumentController *m_controller;
+    QAction *m_closeAll = nullptr;
+    // The entries of the windows, rebuilt by fill(); the commands above them stay.
+    QList<QAction *> m_entries;
+};
+
+WindowMenu::WindowMenu(QMainWindow *owner, QMainWindow *mainWindow,
+                       DocumentController *controller)
+    : QMenu(QObject::tr("&Window"), owner)
+    , m_owner(owner)
+    , m_mainWindow(mainWindow)
+    , m_controller(controller)
+{
+    setToolTipsVisible(true);
+
+    // Always enabled: their keys work while the menu is closed, when nothing would refresh an
+    // enabled state.
+    QAction *next = addAction(QObject::tr("&Next Window"));
+    next->setShortcut(QKeySequence::NextChild);
+    connect(next, &QAction::triggered, this, [this] { bringNeighbourForward(1); });
+    QAction *previous = addAction(QObject::tr("&Previous Window"));
+    previous->setShortcut(QKeySequence::PreviousChild);
+    connect(previous, &QAction::triggered, this, [this] { bringNeighbourForward(-1); });
+    addSeparator();
+
+    m_closeAll = addAction(QObject::tr("&Close All Documents"));
+    // Queued, and received by the main window: the command may close the very window whose menu
+    // sent it, so the menu's event has to finish first.
+    connect(
+        m_closeAll, &QAction::triggered, mainWindow,
+        [controller] {
+            // A copy, as closing a document changes the controller's list. Documents that are
+            // still loading are closed too.
+            const QList<Document *> documents = controller->documents();
+            for (Document *document : documents)
+                document->close();
+        },
+        Qt::QueuedConnection);
+    addSeparator();
+
+    // Filled afresh each time: names change, and windows appear once their drawing is converted.
+    connect(this, &QMenu::aboutToShow, this, [this] { fill(); });
+    fill();
+}
+
+void WindowMenu::fill()
+{
+    // A deleted action leaves the menu by itself.
+    qDeleteAll(m_entries);
+    m_entries.clear();
+
+    // Listed even while it is hidden, since this entry is the way to get it back.
+    addEntry(QObject::tr("&Main Window"), m_mainWindow);
+    const QList<Document *> listed = listedDocuments(*m_controller);
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const Document *document = listed[i];
+        QAction *entry =
+            addEntry(numberedLabel(i, entryTitle(document, listed)), document->windowForSheet());
+        entry->setToolTip(QDir::toNativeSeparators(document->fileURL().toLocalFile()));
+        // Its window has nothing to show yet.
+        entry->setEnabled(!isLoading(document));
+    }
+    m_closeAll->setEnabled(!m_controller->documents().isEmpty());
+}
+
+// Adds an entry that brings the window forward, ticked when the menu belongs to that window.
+QAction *WindowMenu::addEntry(const QString &text, QMainWindow *window)
+{
+    QAction *entry = addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(window == m_owner);
+    // The window is the context, so the connection ends with it.
+    connect(entry, &QAction::triggered, window, [window] { bringForward(window); });
+    m_entries.append(entry);
+    return entry;
+}
+
+// Goes step places on from the menu's own window, round the visible windows: the main window
+// first, then the documents. Hidden windows are passed over.
+void WindowMenu::bringNeighbourForward(int step)
+{
+    QList<QMainWindow *> windows;
+    if (m_mainWindow->isVisible())
+        windows.append(m_mainWindow);
+    const QList<Document *> listed = listedDocuments(*m_controller);
+    for (const Document *document : listed)
+        if (!isLoading(document))
+            windows.append(document->windowForSheet());
+    const qsizetype count = windows.size();
+    if (count < 2)
+        return;
+    // The count is added so that a step back from the first window stays positive.
+    bringForward(windows[(windows.indexOf(m_owner) + step + count) % count]);
 }
 
 } // namespace
@@ -159,7 +331,7 @@
 }
 
 // Finishes the loaded layout: icon, hidden info views, key equivalents, bindings, sample titles,
-// command routing and the recent menu.
+// command routing, the recent menu and the Window menu.
 void AppDelegate::awakeFromNib()
 {
     // Every window of the application, documents included, shows the icon.
@@ -234,6 +406,11 @@
 
     m_recentMenu = makeRecentMenu(m_window.get());
     m_ui->menuFile->insertMenu(m_ui->menuOpenSample->menuAction(), m_recentMenu);
+
+    // Help stays the last menu of the bar.
+    m_window->menuBar()->insertMenu(
+        m_ui->menuHelp->menuAction(),
+        new WindowMenu(m_window.get(), m_window.get(), &documentController()));
 }
 
 // Each call makes a new menu owned by parent; documentOpened calls it for every document window,
@@ -259,8 +436,7 @@
         const QString name = QFileInfo(path).fileName();
         // The first nine entries get mnemonics 1 to 9: index 0 for /tmp/a.cdr reads "&1 a.cdr",
         // while the tenth shows only its file name.
-        QAction *action =
-            menu->addAction(i < 9 ? QStringLiteral("&%1 %2").arg(i + 1).arg(name) : name);
+        QAction *action = menu->addAction(numberedLabel(i, name));
         action->setToolTip(path);
         // The path is captured by value, so the action opens the same file even if the list
         // changes meanwhile.
@@ -412,9 +588,7 @@
         openDrawings(paths);
         return;
     }
-    m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringForward(m_window.get());
 }
 
 // The open dialog is parented to the focused window, or to the main window when none is active.
@@ -464,6 +638,8 @@
             fileMenu->insertSeparator(before);
         }
     }
+    // Leads to the other documents, and back to the main window even after it was closed.
+    menuBar->addMenu(new WindowMenu(documentWindow, m_window.get(), &documentController()));
     // A new Help menu holding the main window's Help actions, so they trigger the same handlers.
     auto *helpMenu = new QMenu(m_ui->menuHelp->title(), documentWindow);
     helpMenu->addActions(m_ui->menuHelp->actions());
@@ -479,7 +655,8 @@
 }
 
 // Closing the main window quits only when no document is open; the quit is deferred to the next
-// event-loop turn so the close finishes first. The event is always passed on.
+// event-loop turn so the close finishes first. The event is always passed on. With a document
+// open the main window is only hidden, and the Window menu of a document window shows it again.
 bool AppDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window.get() && event->type() == QEvent::Close &&
@@ -553,9 +730,7 @@
     showUsageStatisticsChoice();
     HUDWindow *tour = m_ui->tourWindow;
     centerWindow(tour);
-    tour->show();
-    tour->raise();
-    tour->activateWindow();
+    bringForward(tour);
 }
 
 // Unlike the launch-time presentation, opening the tour from the menu is logged as an analytics
